The tests for collecting selected paths make the reader decode what is being selected. Options are passed as bare true/false triples whose field order is explained only in a comment above one test. The row for folder b's file-group entry is spelled out by hand in two places, and the tree selection test finds its nodes with three similar loops. Please make these inputs readable where they are used, and state the group row and the child lookup once each. Every existing expectation must stay exactly as strict as it is today.

The expectations in these tests are fine; the awkward part is how their inputs are written. SelectOptions has three bool fields, and the tests fill them by position, as in {true, false, false}. Nothing at the call says which flag is on, so the comment above OptionsDecideWhatEachRowStandsFor has to give the field order in words. EntriesNameTheirRecordsAndItems uses the same kind of triple twice and has only short comments about the outcome to go by.

Positional bools also carry a small risk. If someone swaps two values in a triple, or if the order of the fields in SelectOptions changes, the code still compiles and the test runs with a different option. The failure then looks like a fault in CollectSelectedPaths, although the input is wrong. Naming the field at the point of use removes that trap and makes the sentence about field order unnecessary.

The plainest way to name the fields is a designated initializer, for example {.skip_nested = true}. The headers already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. All three fields default to false, so leaving two of them out gives the same value as writing false for them. The language also requires designators to follow declaration order, which {.skip_nested = true, .include_group_entries = true} does.

I consider named constants such as one SelectOptions object per combination, but they add a layer for the reader to look up, and the table already has a name column that says in words what each case is. The field names in the initializer sit right beside that text, so a mismatch between the two is easy to spot. Constants would only move the triples somewhere else.

Take the case "group entries, skip nested". Today its options read {true, false, true}, which means skip_nested true, parent_folder_for_files false and include_group_entries true. With designators the case reads {.skip_nested = true, .include_group_entries = true}, and the omitted middle field takes its default, false. The SelectOptions value is identical, so the expected list of /r/a, /r/b and /r/top.iso stays as it is. The "no options" case keeps its empty braces, since there is nothing to name.

The second repetition is the row for b's file-group entry. Tree::Items builds it as {group.get(), true, b}, and the test about the view's order builds it again as {tree.group.get(), true, tree.b}. Both have to pair the group record with the flag and the right folder. Since the fixture already owns the group record and b, the fixture is the natural place to give out that row, so I add a GroupItem member there and use it in both places. The comment on what the row carries moves with it.

GroupItem has to build the row when it is called, not store it. That keeps the fixture free of another member to initialise after the group record exists, and it matches how Items already works. It can be const, because it only copies pointers and a flag. The row holds a raw pointer to a group record that the Tree owns, so it is valid as long as the Tree is. That is the same lifetime as today, because both users keep their Tree alive for the whole test.

The third repetition is in the tree selection test. It walks the rows of the root to fill ids, walks ids to find the node whose Record is tree.b, and then walks the rows of b to find the entry for which IsFileGroup is true. Two of these loops enumerate children and two of them search, with the last one doing both. I split this into two helpers: ChildNodes returns the children of a node in row order, and FindNode returns the first node that satisfies a predicate, or kNoTreeNode.

There is one difference in the search: the present loops keep the last match, while FindNode stops at the first. That matters only if there are two matches. A record appears once among the children of its folder, and a folder has a single file-group entry, so both searches have at most one match and return the same id. When there is no match, both forms give kNoTreeNode, and the two ASSERT_NE checks still stop the test before a bad id is used.

The order in which nodes are built needs more care, because the test saves NodeCount in built and uses it to show that collecting the group's files creates no new nodes. ChildCount and Child build a node's children on the first call. ChildNodes calls them for the root and then for b, exactly the two parents the present loops touch, and the group entry is asked only for IsFileGroup. So the same nodes exist when built is read, and the later comparison keeps its meaning. If the helper descended into the group, it would build the file nodes early and quietly weaken that check.

For the root, the present code pushes Child(root, 0), Child(root, 1) and so on into ids, and ChildNodes returns the same sequence, so ids[0] to ids[3] name the same nodes as before. For b, a row that is not a file group is skipped in both versions, and the group's id is the one returned. I make ids, b and group const, as nothing assigns to them after the lookup.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each rewritten input. What has to hold is that the expected paths, the item indices and the record comparisons remain word for word the same, and they do: only the options, the group row and the node lookup are written differently. The helpers belong in the test's anonymous namespace beside Paths, since probably no other test needs them in this form.

@@ -32,6 +32,22 @@
   std::vector<std::string> out;
   for (const SelectedEntry& e : entries) out.push_back(Utf8(e.path));
   return out;
+}
+
+// The children of a node in row order. Builds that node's children, but nothing below them.
+std::vector<TreeNodeId> ChildNodes(FolderTreeModel& model, TreeNodeId id) {
+  std::vector<TreeNodeId> out;
+  for (size_t row = 0; row < model.ChildCount(id); ++row) out.push_back(model.Child(id, row));
+  return out;
+}
+
+// The first of `ids` for which `match` is true, or kNoTreeNode.
+template <typename Match>
+TreeNodeId FindNode(const std::vector<TreeNodeId>& ids, Match match) {
+  for (TreeNodeId id : ids) {
+    if (match(id)) return id;
+  }
+  return kNoTreeNode;
 }
 
 // /r: a (two files), b (four files, shown through a file-group entry, and a subfolder),
@@ -65,17 +81,20 @@
   // The selected rows in view order: a, its files, b, b/sub/deep.bin, b's file-group entry,
   // one file in it, top.iso, gone.txt.
   std::vector<SelectedItem> Items() {
-    // The group row carries the file-group flag and b as its folder. Depending on the options, it
-    // stands for b's files or for b itself.
-    return {{a}, {a1}, {a2}, {b}, {deep}, {group.get(), true, b}, {b_files[1]}, {top}, {gone}};
+    return {{a}, {a1}, {a2}, {b}, {deep}, GroupItem(), {b_files[1]}, {top}, {gone}};
+  }
+
+  // The row of b's file-group entry. It carries the file-group flag and b as its folder. Depending
+  // on the options, it stands for b's files or for b itself.
+  SelectedItem GroupItem() const {
+    return {.record = group.get(), .is_file_group = true, .folder = b};
   }
 };
 
 // With no options the group row expands to all four files of b, so b2 appears twice: once from the
-// group and once as its own row. Deleted gone.txt is left out. The option fields are, in order,
-// skip nested, parent folders and group entries. Skip nested drops rows inside an already kept
-// folder. Parent folders replaces each file by its folder, and the expected list keeps a single
-// /r/a for three rows yet lists /r/b again after /r/b/sub.
+// group and once as its own row. Deleted gone.txt is left out. Skip nested drops rows inside an
+// already kept folder. Parent folders replaces each file by its folder, and the expected list
+// keeps a single /r/a for three rows yet lists /r/b again after /r/b/sub.
 TEST(CollectSelectedPaths, OptionsDecideWhatEachRowStandsFor) {
   struct Case {
     const char* name;
@@ -86,14 +105,20 @@
        {},
        {"/r/a", "/r/a/a1.txt", "/r/a/a2.txt", "/r/b", "/r/b/sub/deep.bin", "/r/b/b1", "/r/b/b2",
         "/r/b/b3", "/r/b/b4", "/r/b/b2", "/r/top.iso"}},
-      {"skip nested", {true, false, false}, {"/r/a", "/r/b", "/r/top.iso"}},
-      {"parent folders", {false, true, false}, {"/r/a", "/r/b", "/r/b/sub", "/r/b", "/r"}},
-      {"parent folders, skip nested", {true, true, false}, {"/r/a", "/r/b", "/r"}},
+      {"skip nested", {.skip_nested = true}, {"/r/a", "/r/b", "/r/top.iso"}},
+      {"parent folders",
+       {.parent_folder_for_files = true},
+       {"/r/a", "/r/b", "/r/b/sub", "/r/b", "/r"}},
+      {"parent folders, skip nested",
+       {.skip_nested = true, .parent_folder_for_files = true},
+       {"/r/a", "/r/b", "/r"}},
       {"group entries",
-       {false, false, true},
+       {.include_group_entries = true},
        {"/r/a", "/r/a/a1.txt", "/r/a/a2.txt", "/r/b", "/r/b/sub/deep.bin", "/r/b", "/r/b/b2",
         "/r/top.iso"}},
-      {"group entries, skip nested", {true, false, true}, {"/r/a", "/r/b", "/r/top.iso"}},
+      {"group entries, skip nested",
+       {.skip_nested = true, .include_group_entries = true},
+       {"/r/a", "/r/b", "/r/top.iso"}},
   };
   for (const Case& c : cases) {
     Tree tree;
@@ -105,7 +130,8 @@
   Tree tree;
   const std::vector<SelectedItem> items = tree.Items();
   // Parent folders: a file's entry is its folder; the group entry's is its folder.
-  std::vector<SelectedEntry> folders = CollectSelectedPaths(items, {false, true, false});
+  std::vector<SelectedEntry> folders =
+      CollectSelectedPaths(items, {.parent_folder_for_files = true});
   ASSERT_EQ(folders.size(), 5u);
   EXPECT_EQ(folders[2].record, tree.sub);
   EXPECT_TRUE(folders[2].is_folder);
@@ -113,7 +139,7 @@
   EXPECT_EQ(folders[3].record, tree.b);
   EXPECT_FALSE(folders[3].is_file_group);
   // Group entries collected as themselves.
-  std::vector<SelectedEntry> groups = CollectSelectedPaths(items, {false, false, true});
+  std::vector<SelectedEntry> groups = CollectSelectedPaths(items, {.include_group_entries = true});
   EXPECT_EQ(groups[5].record, tree.b);
   EXPECT_TRUE(groups[5].is_file_group);
   EXPECT_EQ(groups[5].item, 5u);
@@ -126,7 +152,7 @@
 TEST(CollectSelectedPaths, AFileGroupEntryStandsForItsFilesInTheViewsOrderWithoutDeletedOnes) {
   Tree tree;
   tree.b_files[2]->Deleted = true;
-  const std::vector<SelectedItem> items = {{tree.group.get(), true, tree.b}};
+  const std::vector<SelectedItem> items = {tree.GroupItem()};
   // The view's order: largest first.
   auto by_size = [&](size_t item, std::vector<PMFT_RECORD>& files) {
     EXPECT_EQ(item, 0u);
@@ -147,17 +173,11 @@
   // b4 to b1, so the view is largest first.
   model.SetSort({kColSize, true});
   const TreeNodeId root = model.TopLevel(0);
-  std::vector<TreeNodeId> ids;
-  for (size_t row = 0; row < model.ChildCount(root); ++row) ids.push_back(model.Child(root, row));
-  TreeNodeId b = kNoTreeNode;
-  for (TreeNodeId id : ids) {
-    if (model.Record(id) == tree.b) b = id;
-  }
+  const std::vector<TreeNodeId> ids = ChildNodes(model, root);
+  const TreeNodeId b = FindNode(ids, [&](TreeNodeId id) { return model.Record(id) == tree.b; });
   ASSERT_NE(b, kNoTreeNode);
-  TreeNodeId group = kNoTreeNode;
-  for (size_t row = 0; row < model.ChildCount(b); ++row) {
-    if (model.IsFileGroup(model.Child(b, row))) group = model.Child(b, row);
-  }
+  const TreeNodeId group =
+      FindNode(ChildNodes(model, b), [&](TreeNodeId id) { return model.IsFileGroup(id); });
   ASSERT_NE(group, kNoTreeNode);
   // The count is saved so the test can show that collecting the group's files creates no new
   // nodes.
